A trace write that fails or stores only part of its data spoils the file for later lines. If the byte order mark does not get written, the file stays empty and later lines go in without a mark. If a line is cut after an odd number of bytes, the UTF-16 text behind it becomes unreadable. An empty trace file should get its mark with the first line. A line that cannot be written whole should be taken back where the file allows it, and a stray odd byte at the end should be overwritten. If the end of the file cannot be found, nothing should be written.

Trace decides whether to write the byte order mark by asking whether CreateFileW reported ERROR_ALREADY_EXISTS. That tells me whether the file was there before, but the mark depends on something else, namely whether the file already has content. The two answers agree as long as every write succeeds. They part as soon as one write fails, and a nearly full disk is the obvious way for that to happen.

The first failure concerns the mark itself. When the file is new, the present code writes kBom on its own, and if WriteAll returns false it closes the handle and returns. The file now exists with zero bytes. On the next call existed is true, so the code only seeks to FILE_END, which is position 0, and writes the line there. From then on the file has no mark, and nothing ever repairs it.

The second failure concerns the line. The result of the WriteAll call that sends the line is ignored, so whatever part of the line reached the file stays in it. WriteAll already detects a short write by comparing written with bytes, but nobody acts on the answer. A fragment with an even number of bytes merely runs into the next line. A fragment with an odd number of bytes is worse, because it shifts each following WCHAR by one byte.

Take the format "SetBaseInfo dwPID= %u", which the code that sets the base information uses, with the value 7. The stamp is 14 units, the text is 20 and CR LF is 2, so the line is 36 units or 72 bytes. If the mark fails with nothing stored on a new file, the next call today leaves a 72-byte file that begins with the stamp's opening bracket. With the new code the same call finds the end at 0 and writes 74 bytes, beginning with 0xFEFF.

For the second failure, start from a good file of 74 bytes, the mark and one such line. Suppose the next write stores only 31 bytes. Today the file is left at 105 bytes, and the following line starts at offset 105, so a reader that takes two bytes at a time pairs the leftover byte with the first byte of the bracket and garbles the rest. With the new code the failed write is followed by a seek back to 74 and SetEndOfFile, so the following line starts at 74, where it belongs.

I base the decision about the mark on the position that SetFilePointer returns for FILE_END. That makes the last-error value irrelevant here, and it treats a new file and an existing empty one alike. GetFileSize could give the same number, but Trace has to move to the end anyway, so one call does both. A file that already holds lines without a mark stays as it is, because inserting a mark at the front would mean rewriting the whole file.

Before this position is used, it is rounded down to a whole WCHAR. Cutting back after a failed write covers the ordinary case, but the process can be ended in the middle of a write, and SetEndOfFile can fail too. In both situations the file may be left with an odd length. Starting the next line one byte earlier overwrites the stray byte and restores the alignment. It also handles a file that holds just one byte of the mark: its end rounds down to 0, so the mark is written again in full.

The position needs 64 bits, because SetFilePointer splits it into a low half and a high half. The return value INVALID_SET_FILE_POINTER is ambiguous in general, since a real low half can also be 0xFFFFFFFF. Here I can do without GetLastError. The positions that SeekTo receives are even, so their low half never has that value. When looking for the end, I accept that a file whose length happens to have that low half is treated as a failure.

That failure now has a consequence. The present code ignores the result of SetFilePointer, so if the seek fails on an existing file, the line is written wherever the pointer stands, which right after opening is the start of the file. This would overwrite the mark and the oldest line. It is better to lose one trace line than to damage earlier ones, so Trace closes the file and returns without writing.

I also want the mark to travel with the first line instead of being a write of its own. The buffer gets one extra unit in front, which always holds the mark, and text points just behind it. When the end is 0 the write starts at buffer with one unit more, and otherwise it starts at text. The code that composes the stamp and the body keeps working on text and capacity with the same meaning. A single write also means a single thing to undo, and the file is never left with a mark but no line because the second write failed.

One small difference follows when the buffer cannot be allocated. Today a new file would already hold its mark at that point, whereas now it stays empty. That does no harm, because the next successful call finds the end at 0 and writes the mark together with its line. The buffer is released under its new name, since text no longer points to the start of the allocation.

Cutting back to the remembered end is safe because CreateFileW opens the file with FILE_SHARE_READ only. No second writer can append while this handle is open, so everything behind that end was put there by this call or is the stray byte being replaced. A reader may briefly see a fragment before it is cut off. I considered sending the remaining bytes again after a short write, but a full disk would most likely refuse them as well, and a retry would still need the same undo step.

Nothing changes for callers of Trace. It still returns nothing and reports no failure, which suits a debug aid that must not disturb the operation it describes. On a healthy disk a new file has the same bytes as before: the mark, then complete lines, each with its stamp and CR LF. An undo that fails is ignored too, as there is no sensible way to report it, and the rounding at the next call still protects the alignment.

Forcing a short write in a test probably needs support from the platform layer, but much can be pinned down by preparing files. An existing empty trace file should come out as the mark plus one line, 74 bytes for the example above. A file holding only the byte 0xFF should give the same result. A 5-byte file with the mark, one complete unit and a stray byte should keep its first 4 bytes and end up at 76. Two calls on a new file should still give exactly one mark and two complete lines.

@@ -1,8 +1,9 @@
 /*
  * Writes debug trace lines to a per-thread file under the folder SetUpTrace found. Trace opens,
- * appends and closes that file on every call, writing a byte order mark only when the file is new.
- * It sizes one heap buffer from the format so that the stamp, the text and CR LF go out in one
- * write. FormatTrace consumes the arguments in order.
+ * appends and closes that file on every call, writing a byte order mark only when the file is
+ * empty. It sizes one heap buffer from the format so that the mark, the stamp, the text and CR LF
+ * go out in one write; a write that fails is cut off the file again, so that later lines stay
+ * readable. FormatTrace consumes the arguments in order.
  */
 #include "Trace.h"
 
@@ -20,6 +21,9 @@
 
 // Room for one number conversion; a pointer in hexadecimal takes up to 16 digits on 64-bit.
 constexpr size_t kNumberRoom = 20;
+
+// First unit of every trace file; it tells a reader that the text is UTF-16.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
 
 size_t Length(LPCWSTR s) {
     size_t n = 0;
@@ -66,6 +70,35 @@
     return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
 }
 
+// Moves to a position that is a whole number of WCHARs. Its low half is even, so a success can
+// never look like INVALID_SET_FILE_POINTER.
+bool SeekTo(HANDLE file, unsigned long long position) {
+    LONG high = static_cast<LONG>(position >> 32);
+    LONG low = static_cast<LONG>(static_cast<DWORD>(position));
+    return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Moves to where the next line starts and stores that position: the end of the file, rounded
+// down to a whole WCHAR.
+bool SeekToAppend(HANDLE file, unsigned long long* end) {
+    LONG high = 0;
+    DWORD low = SetFilePointer(file, 0, &high, FILE_END);
+    if (low == INVALID_SET_FILE_POINTER) return false;
+    *end = (static_cast<unsigned long long>(static_cast<DWORD>(high)) << 32) | low;
+    if (*end % sizeof(WCHAR) == 0) return true;
+    // A write broken off inside a unit left one stray byte. Example: a file of 105 bytes goes on
+    // at 104, so the next line overwrites that byte and stays aligned.
+    *end -= *end % sizeof(WCHAR);
+    return SeekTo(file, *end);
+}
+
+// Writes at the position SeekToAppend stored. When not everything gets written, the file is cut
+// back to that position, so no part of a line stays behind.
+void AppendOrUndo(HANDLE file, unsigned long long end, const void* data, DWORD bytes) {
+    if (WriteAll(file, data, bytes)) return;
+    if (SeekTo(file, end)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 size_t FormatTrace(WCHAR* buffer, size_t capacity, LPCWSTR format, std::initializer_list<TraceArg> args) {
@@ -111,24 +144,25 @@
     }
     HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    // Read straight after CreateFileW, where OPEN_ALWAYS reports an existing file this way.
-    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     delete[] name;
     if (file == INVALID_HANDLE_VALUE) return;
 
-    static constexpr WCHAR kBom = 0xFEFF;
-    if (existed) {
-        SetFilePointer(file, 0, nullptr, FILE_END);
-    } else if (!WriteAll(file, &kBom, sizeof kBom)) {
+    // The share mode keeps other writers out, so this position stays the end until the write.
+    unsigned long long end = 0;
+    if (!SeekToAppend(file, &end)) {
+        // Writing at an unknown position could destroy earlier lines.
         CloseHandle(file);
         return;
     }
 
-    // Time stamp, text and line end go out in one write, so a reader never sees half a line.
+    // Time stamp, text and line end go out in one write, so that a line is appended whole.
     size_t capacity = 14 + TraceTextCapacity(format, args) + 2;
     // 14 units for "[hh:mm:ss:mmm]", the format estimate with its terminator, and 2 for CR LF.
-    WCHAR* text = new (std::nothrow) WCHAR[capacity];
-    if (text != nullptr) {
+    // One more unit in front of the line holds the byte order mark.
+    WCHAR* buffer = new (std::nothrow) WCHAR[1 + capacity];
+    if (buffer != nullptr) {
+        buffer[0] = kByteOrderMark;
+        WCHAR* text = buffer + 1;
         SYSTEMTIME now;
         GetLocalTime(&now);
         FixedText out(text, capacity);
@@ -147,8 +181,15 @@
         size_t body = FormatTrace(text + stamp, capacity - stamp - 2, format, args);
         text[stamp + body] = u'\r';
         text[stamp + body + 1] = u'\n';
-        WriteAll(file, text, static_cast<DWORD>((stamp + body + 2) * sizeof(WCHAR)));
-        delete[] text;
+        const WCHAR* first = text;
+        size_t units = stamp + body + 2;
+        if (end == 0) {
+            // The file is empty, new or not, so the mark goes out with its first line.
+            first = buffer;
+            ++units;
+        }
+        AppendOrUndo(file, end, first, static_cast<DWORD>(units * sizeof(WCHAR)));
+        delete[] buffer;
     }
     FlushFileBuffers(file);
     CloseHandle(file);
